In `eventPayload`, the exception, thread and image lists are each rebuilt by their own inline loop. The loops repeat the same steps: cut the list to its limit, rebuild or drop each entry, and leave the section out when nothing remains. The rules for a thread exist only inside that method, and the stack trace object is assembled in two places. This makes it hard to check what may leave the machine. Let `eventPayload` state what each section contains, with the rules for one entry kept together and the list handling written once. The outgoing events must stay exactly the same.

The second half of `eventPayload` rebuilds three lists: exceptions, threads and images. Each has its own loop over `objectList`, its own array to collect results, and its own test that writes the section only when something is there. The three loops do the same job, but they are written differently enough that I have to read each one in full to be sure of that.

The entries are also treated unevenly. An exception goes through `exception` and an image through `image`, so their rules sit in named helpers. A thread has no helper: its identifier, its two flags and the rule that drops it without a stack trace are all inline. The comment at the top of the file reflects this, since it speaks of helpers for frames, exceptions and images and does not mention threads.

The stack trace is split up as well. For an exception, `eventPayload` decides whether a stack trace object came in and rebuilds the frames, and then `exception` wraps them in an object with the key `frames`. For a thread, the same test and the same wrapping are done in the loop itself. If the shape of a stack trace ever changes, two places have to be kept in step.

This matters more here than in ordinary code, because the file is an allow-list: what it writes is what leaves the machine. A reviewer should be able to look at one function and see everything that one thread may contain, and look at another to see how a limit is applied. Nothing is wrong with the output today, so my aim is a clearer structure with identical results.

I start with the list handling. A small template, `rebuiltList`, takes the incoming value, the limit and a function that rebuilds one entry. That function answers an optional value, and an empty one means that the entry is dropped. `image` already has this form, so I follow it instead of inventing another convention. `frame` can take the same form by answering nothing when its object stays empty, a test that `DiagnosticEnvelope::frames` makes from outside today.

On top of that, `rebuildSection` handles the nesting of the three event sections. In each of them the list is read from the same two keys under which it is written again: `exception` and `values`, `threads` and `values`, `debug_meta` and `images`. One pair of names can therefore serve both reading and writing, and the section is written only when at least one entry remains. Frames do not use this function, because a stack trace with an empty frame list is still written, so `frames` calls `rebuiltList` directly.

The exception section needs a closer look, because its condition changes in form. At present the section is written when the incoming list is not empty, while the other two test the rebuilt list. `exception` answers an object for every entry it is given, so the rebuilt list is empty exactly when the examined incoming list is. Testing the rebuilt list therefore gives the same answer, and all three sections can share one rule.

For the stack trace I considered a free helper next to `exception`. The obstacle is that `DiagnosticEnvelope::frames` is a private member, so a function in the unnamed namespace cannot call it, and I do not want to touch the header for this. A lambda inside `eventPayload` has that access. It answers null when no stack trace object came in and otherwise an object with the rebuilt `frames`, and both `exception` and the new `thread` helper receive its result as an argument. This keeps the existing idea of passing a JSON null for "absent", but the value now stands for the whole stack trace and no longer for the frames alone.

The distinction between an absent stack trace and one without frames has to survive. Take a thread `{"id": 7, "stacktrace": {"frames": []}}`. Today `isObject` accepts the stack trace, and the thread goes out with `id` 7 and an empty `frames` array. Under the new code the lambda answers `{"frames": []}`, which is not null, so `thread` writes the same object. For `{"id": 7, "crashed": true}` the present loop takes the `continue`. In the new code the lambda answers null, `thread` answers nothing, and `rebuiltList` drops the entry.

The same two inputs show why exceptions and threads must keep separate rules. An exception without a stack trace is kept and goes out with its fixed type and value but no `stacktrace` key, both now and afterwards. I state this difference in the comment on `thread`, because someone who reads the two helpers side by side could otherwise take it for an oversight and align them.

The limits need the same care. They count entries examined, not entries kept, and `objectList` applies them by cutting the list before any entry is rebuilt. With `rules::imagesExamined` at 256, a list of 300 images whose only own binary is at index 260 yields no `debug_meta` today. It still yields none afterwards, because `rebuiltList` walks the same shortened list. For frames, an entry such as `{"function": "main"}` has none of the permitted keys and is dropped without a later frame moving into its place. The comment on this rule now belongs to `rebuiltList`, with a short reminder at the images, where the effect is least expected.

One alternative would be to add only a `thread` helper and keep the three loops. That closes the most visible gap, but the limit, the dropping and the omitted section would still be repeated. A table of sections with function pointers would go too far the other way: the rebuild functions need different arguments, namely the product for exceptions and the set of binaries for images. Lambdas at the three calls pass these on without forcing one signature on every helper.

For callers nothing changes. `eventPayload` and `frames` keep their signatures, and the consent layer and the client tests reach this code through `project`. Keys that were optional before remain optional: a thread's `id` is copied only when it is an integer, and `crashed` and `current` only when they are booleans, so a stored false still goes out as false.

Tests should pin the points where the shared code could blur a difference. `eventPayload` is public, so one event can hold an exception without a stack trace, a thread without one and a thread with an empty frame list, and the test can compare the complete result. A second case should put an own image just inside and another just beyond the limit of 256. A third should give an event whose threads all lack stack traces and check that the `threads` key is missing, not present with an empty list.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds an outgoing envelope from an allow-list. `project` unpacks and splits the body,
  * `eventPayload` checks each event and builds its replacement from an empty object, and the
- * helpers before them rebuild frames, exceptions and images. A key that no helper asks for
+ * helpers before them each rebuild one frame, exception, thread or image, while `rebuiltList`
+ * walks the list that holds them. A key that no helper asks for
  * therefore cannot reach the output. The small readers answer null for a missing or wrongly typed
  * value and accept null themselves, so lookups nest and one test at the end of a path is enough.
  * No state is kept between calls, and the readers' pointers stay valid only while the parsed
@@ -73,6 +74,30 @@
     return std::span<const json>(list).first(std::min(list.size(), examined));
 }
 
+// Rebuilds the entries of an object list with `rebuild`, which answers nothing for an entry to drop.
+// `examined` limits the entries looked at, not those kept, so later entries do not fill the places
+// of dropped ones.
+template <typename Rebuild>
+json rebuiltList(const json* value, std::size_t examined, Rebuild rebuild) {
+    json out = json::array();
+    for (const json& incoming : objectList(value, examined)) {
+        if (std::optional<json> rebuilt = rebuild(incoming)) out.push_back(std::move(*rebuilt));
+    }
+    return out;
+}
+
+// Rebuilds the list that `event` holds under the keys `section` and `list`, and writes it to the
+// same place in `out`. When no entry is left, the whole section stays out.
+template <typename Rebuild>
+void rebuildSection(const json* event, std::string_view section, std::string_view list,
+                    std::size_t examined, json& out, Rebuild rebuild) {
+    json entries = rebuiltList(member(member(event, section), list), examined, rebuild);
+    if (entries.empty()) return;
+    json rebuilt = json::object();
+    rebuilt[std::string(list)] = std::move(entries);
+    out[std::string(section)] = std::move(rebuilt);
+}
+
 bool isNonNegativeInteger(const json* value) {
     if (value == nullptr || !value->is_number_integer()) return false;
     // The parser stores non-negative integers as unsigned, and they may exceed the signed range,
@@ -87,27 +112,41 @@
     if (address != nullptr && rules::isAddress(*address)) out[std::string(key)] = *address;
 }
 
-json frame(const json& incoming) {
+// A frame left with no usable key gives nothing.
+std::optional<json> frame(const json& incoming) {
     json out = json::object();
     copyAddress(incoming, "instruction_addr", out);
     copyAddress(incoming, "image_addr", out);
     copyAddress(incoming, "symbol_addr", out);
     if (const json* inApp = boolean(member(&incoming, "in_app"))) out["in_app"] = *inApp;
-    return out;
-}
-
-// A null `rebuiltFrames` means that no stack trace object came in and leaves the key out, while an
-// empty array still writes a stack trace without frames. Type and value are built from fixed texts
-// and the product name, so the incoming error text is dropped.
-json exception(const json& incoming, const std::string& product, json rebuiltFrames) {
+    if (out.empty()) return std::nullopt;
+    return out;
+}
+
+// A null `rebuiltStacktrace` means that no stack trace object came in and leaves the key out, while
+// one with an empty frame list is still written. Type and value are built from fixed texts and the
+// product name, so the incoming error text is dropped.
+json exception(const json& incoming, const std::string& product, json rebuiltStacktrace) {
     json out = json::object();
     out["type"] = rules::errorType(product);
     out["value"] = std::string(rules::exceptionValue);
-    if (!rebuiltFrames.is_null()) out["stacktrace"] = json::object({{"frames", std::move(rebuiltFrames)}});
+    if (!rebuiltStacktrace.is_null()) out["stacktrace"] = std::move(rebuiltStacktrace);
     const json* mechanism = member(&incoming, "mechanism");
     if (const json* handled = boolean(member(mechanism, "handled"))) {
         out["mechanism"] = json::object({{"type", std::string(rules::mechanismType)}, {"handled", *handled}});
     }
+    return out;
+}
+
+// A null `rebuiltStacktrace` drops the thread entirely, unlike an exception, which is kept without
+// a stack trace.
+std::optional<json> thread(const json& incoming, json rebuiltStacktrace) {
+    if (rebuiltStacktrace.is_null()) return std::nullopt;
+    json out = json::object();
+    out["stacktrace"] = std::move(rebuiltStacktrace);
+    if (const json* id = member(&incoming, "id"); id && id->is_number_integer()) out["id"] = *id;
+    if (const json* crashed = boolean(member(&incoming, "crashed"))) out["crashed"] = *crashed;
+    if (const json* current = boolean(member(&incoming, "current"))) out["current"] = *current;
     return out;
 }
 
@@ -248,14 +287,7 @@
 }
 
 nlohmann::json DiagnosticEnvelope::frames(const nlohmann::json* value) {
-    json out = json::array();
-    // The limit counts frames examined, not frames kept, so later frames do not fill the places of
-    // dropped ones.
-    for (const json& incoming : objectList(value, rules::framesKept)) {
-        json rebuilt = frame(incoming);
-        if (!rebuilt.empty()) out.push_back(std::move(rebuilt));
-    }
-    return out;
+    return rebuiltList(value, rules::framesKept, frame);
 }
 
 std::string DiagnosticEnvelope::validRelease(const nlohmann::json* value, const std::string& fallback) {
@@ -311,43 +343,24 @@
         out["event_id"] = *eventId;
     }
 
-    const auto incomingExceptions =
-        objectList(member(member(event, "exception"), "values"), rules::exceptionsKept);
-    if (!incomingExceptions.empty()) {
-        json values = json::array();
-        for (const json& incoming : incomingExceptions) {
-            const json* stacktrace = member(&incoming, "stacktrace");
-            // The null `json()` tells `exception` that there was no stack trace object, as opposed
-            // to one without usable frames.
-            values.push_back(exception(incoming, product,
-                                       isObject(stacktrace) ? frames(member(stacktrace, "frames")) : json()));
-        }
-        out["exception"] = json::object({{"values", std::move(values)}});
-    }
-
-    json threads = json::array();
-    for (const json& incoming : objectList(member(member(event, "threads"), "values"), rules::threadsKept)) {
-        const json* stacktrace = member(&incoming, "stacktrace");
-        // A thread without a stack trace is skipped entirely, unlike an exception, which is kept
-        // without one.
-        if (!isObject(stacktrace)) continue;
-        json thread = json::object();
-        thread["stacktrace"] = json::object({{"frames", frames(member(stacktrace, "frames"))}});
-        if (const json* id = member(&incoming, "id"); id && id->is_number_integer()) thread["id"] = *id;
-        if (const json* crashed = boolean(member(&incoming, "crashed"))) thread["crashed"] = *crashed;
-        if (const json* current = boolean(member(&incoming, "current"))) thread["current"] = *current;
-        threads.push_back(std::move(thread));
-    }
-    if (!threads.empty()) out["threads"] = json::object({{"values", std::move(threads)}});
-
-    json images = json::array();
-    // The limit applies to the images looked at, before the program's own are picked out, so a
-    // matching image beyond it is not found.
-    for (const json& incoming :
-         objectList(member(member(event, "debug_meta"), "images"), rules::imagesExamined)) {
-        if (auto rebuilt = image(incoming, binaries)) images.push_back(std::move(*rebuilt));
-    }
-    if (!images.empty()) out["debug_meta"] = json::object({{"images", std::move(images)}});
+    // The null `json()` says that there was no stack trace object, as opposed to one without usable
+    // frames.
+    const auto stacktrace = [](const json& incoming) {
+        const json* value = member(&incoming, "stacktrace");
+        return isObject(value) ? json::object({{"frames", frames(member(value, "frames"))}}) : json();
+    };
+
+    rebuildSection(event, "exception", "values", rules::exceptionsKept, out, [&](const json& incoming) {
+        return exception(incoming, product, stacktrace(incoming));
+    });
+    rebuildSection(event, "threads", "values", rules::threadsKept, out, [&](const json& incoming) {
+        return thread(incoming, stacktrace(incoming));
+    });
+    // The limit applies before the program's own images are picked out, so a matching image beyond
+    // it is not found.
+    rebuildSection(event, "debug_meta", "images", rules::imagesExamined, out, [&](const json& incoming) {
+        return image(incoming, binaries);
+    });
 
     return out;
 }
